LeastClassicSize leaves out all data padding, although the classic layouts pad each variable to 4 bytes. With several small record variables the pads recur in every record, so the result can be far below the real size, and a badly cut download still passes as whole. The result should include the padding that a whole file must hold, and still never exceed the size of a whole file: a lone record variable is stored without pads, and the pad at the end of the file may be missing. The limit on record data then applies to the padded amount.

LeastClassicSize exists so that a truncated classic-format file can be recognised. netCDF reads the missing tail of such a file as zeros, so a cut download would import as a plausible field. The SST import asks for this least size, and it probably compares the result with the size of the file on disk. Every byte that the function leaves out is therefore a byte that can be missing without anyone noticing.

The present code sums the raw value bytes of each variable into either fixedData or recordSize, and multiplies recordSize by records at the end. The comment beside the sum says that padding is left out because a writer need not store the last pad. That reason covers one pad, at the end of the file. The code applies it to every pad of every variable.

For fixed variables the loss is small, at most 3 bytes per variable. For record variables it grows with the number of records. A record holds one slab of each record variable, and with more than one record variable the format rounds each slab up to a multiple of 4. Leaving out those pads makes recordSize too small, and the multiplication repeats the error in every record.

Take two record variables of type byte with one value per record, and 1000 records. Today recordSize is 2, so the data part of the result is 2000 bytes. In the file each slab takes 4 bytes, so a record takes 8 and the data takes 8000, or 7997 if the last pad is missing. A file that has lost almost three quarters of its data still satisfies the present figure. With the new sums the result is 8 times 1000 minus 3, which is 7997.

The layout has one exception that I must respect. When a file has exactly one record variable, its slabs follow each other without pads. A single short variable with 3 values per record and 10 records takes 60 bytes, not 80. Counting pads there would make the function claim more than a whole file has, and a good file would look cut. For this case the new code uses the packed sum, so the data part stays at 60, which is what the present multiplication gives.

If a double variable with one value per record joins that short variable, the picture changes. The raw bytes of a record are 14, so today 10 records count as 140. The padded record is 16 bytes, and the only pad in it is 2 bytes, so the new figure is 160 minus 2, which is 158. That is the exact size of the data when the short variable comes last and its final pad is not stored.

Since both sums are needed, and the choice between them is only known after the last variable, I keep them side by side in a small struct, DataGroup. There is one instance for the fixed variables and one for a single record. AddVariable updates the packed sum, the padded sum, the largest pad and the number of variables that hold data. The loop then only has to pick the group, as it already does with the conditional on isRecord.

For the pad at the end of the file, I subtract the largest pad in the group that ends the file. The alternative is to remember the pad of the variable with the highest id, since writers normally store variables in definition order. That would be a little tighter, but it relies on an order that I would rather not assume here. The largest pad is safe whichever variable comes last, and the difference is at most 3 bytes for the whole file.

Which group ends the file depends on the records. If there are records and they hold bytes, the record data comes after the fixed data, so the fixed variables count with all their pads and the allowance goes to the records. If there are no records, or the record variables are empty, the fixed variables end the file and the allowance goes to them. For two fixed byte variables of 3 and 5 values and no records, the present code gives 8 bytes of data. The new code gives 4 plus 8 minus 3, which is 9.

A record variable can also be empty, because another of its dimensions has length zero. If one such variable stands beside a single filled one, the format text would suggest pads, but a library may well treat the filled slab as the only one and pack it. I count only variables with at least one byte, so this case uses the packed sum. That is the smaller of the two sizes, and the smaller one is the right answer for a function that promises a lower bound.

The result cannot drop below the present one where both are computed. The padded sum minus the largest pad is at least the packed sum, because the largest pad is only one of the pads that were added. A file that is recognised as too short today therefore stays recognised. The other direction, never exceeding a whole file, is what the lone record variable and the final pad take care of.

The guard on the record multiplication has to move along with the sum it protects. It still compares against 2^60 divided by records, still returns -1, and is still reached only when records is not zero. It now tests the padded record size when pads apply. A declared size just under the limit can therefore cross it through its pads and give -1. That is consistent with the guard's purpose, because the tested value is the one that gets multiplied.

Padded already does the rounding, so I reuse it, and its comment should say that variable data goes through it too. One other comment would become false: the one at the sum, which says that data padding is left out, goes away, and the overview at the top has to state which padding counts. The header describes the result as lacking the padding a writer may add. I read that as the optional pad, so the description still holds. Callers keep the same signature and the same meaning of -1.

A test should create small files through the library and check both directions. For two byte record variables with many records, the result should be at most the real file size and within 3 bytes of it if the library adds no extra header space. For a lone short record variable with an odd number of values, the result must not exceed the file size. Further cases should cover several odd-sized fixed variables without records, the same variables followed by records, and a record dimension of length zero.

@@ -3,20 +3,23 @@
  * layouts, using only library inquiries. LeastClassicSize first picks the field widths for the
  * format, then walks dimensions, global attributes and variables, while the helpers size names and
  * attribute lists. Data of record variables is summed apart from fixed data, because it is
- * multiplied by the number of records at the end. A failed inquiry or a size beyond the limits
- * ends the walk with -1.
+ * multiplied by the number of records at the end. The padding that the format puts between
+ * variables counts as data, but the pad at the end of the file does not, because a writer need not
+ * store it. A failed inquiry or a size beyond the limits ends the walk with -1.
  */
 #include "NcFileSize.h"
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ncsize {
 
 namespace {
 
-// Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
+// Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8. Names, attribute values and the data of
+// variables are padded this way.
 int64_t Padded(int64_t n)
 {
     return (n + 3) / 4 * 4;
@@ -28,6 +31,15 @@
     int64_t offset;  // a variable's begin
 };
 
+// Data bytes of a group of variables: either all fixed variables, or one record of all record
+// variables.
+struct DataGroup {
+    int64_t packed = 0;      // the values alone
+    int64_t padded = 0;      // the values and the pad after each variable
+    int64_t largestPad = 0;  // the longest of those pads, 0 to 3 bytes
+    int filled = 0;          // variables that hold at least one byte
+};
+
 int64_t NameBytes(const char* name, const Layout& layout)
 {
     return layout.count + Padded(static_cast<int64_t>(std::strlen(name)));
@@ -37,6 +49,17 @@
 int64_t ListHead(const Layout& layout)
 {
     return 4 + layout.count;
+}
+
+// Counts one variable's bytes into its group. Variables of 3 and 6 bytes together give 9 packed
+// and 12 padded bytes, and the largest pad is 2.
+void AddVariable(DataGroup& group, int64_t bytes)
+{
+    const int64_t padded = Padded(bytes);
+    group.packed += bytes;
+    group.padded += padded;
+    group.largestPad = std::max(group.largestPad, padded - bytes);
+    if (bytes > 0) ++group.filled;
 }
 
 // Bytes of one attribute list, its head included even when the list is empty; -1 when an inquiry
@@ -57,6 +80,27 @@
                  Padded(static_cast<int64_t>(length * typeSize));
     }
     return bytes;
+}
+
+// Least bytes that the data of all variables takes in a whole file; -1 when the records go beyond
+// the limit. The fixed variables come first and the records follow. Two record variables of one
+// byte each take 8 bytes per record, so 10 records need 80 bytes, or 77 without the last pad.
+int64_t LeastDataBytes(const DataGroup& fixedData, const DataGroup& recordData, size_t records)
+{
+    // The pad that ends the file may be missing. Which variable comes last is not assumed, so the
+    // largest pad of the last group is taken off.
+    if (records == 0 || recordData.filled == 0) return fixedData.padded - fixedData.largestPad;
+
+    // A lone record variable is stored without pads between its records. Empty record variables
+    // do not count as company for it, which gives the smaller of the possible sizes.
+    const bool isPadded = recordData.filled > 1;
+    const int64_t recordSize = isPadded ? recordData.padded : recordData.packed;
+    const int64_t lastPad = isPadded ? recordData.largestPad : 0;
+
+    // As for the variables, dividing the limit tests the product before it is formed. `records`
+    // is not zero here.
+    if (static_cast<uint64_t>(recordSize) > (uint64_t{1} << 60) / records) return -1;
+    return fixedData.padded + recordSize * static_cast<int64_t>(records) - lastPad;
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
     // The extra list head is that of the variable list, which is present even with no variables.
     header += globalBytes + ListHead(layout);
 
-    int64_t fixedData = 0, recordSize = 0;
+    DataGroup fixedData, recordData;
     for (int v = 0; v < vars; ++v) {
         char name[NC_MAX_NAME + 1] = {};
         nc_type type = 0;
@@ -127,14 +171,12 @@
             values *= static_cast<int64_t>(length);
         }
         if (static_cast<uint64_t>(values) > (uint64_t{1} << 60) / typeSize) return -1;
-        // Data padding is left out: a writer need not store the last pad.
-        const int64_t bytes = values * static_cast<int64_t>(typeSize);
-        (isRecord ? recordSize : fixedData) += bytes;
+        // Whether the pads count is settled at the end, when all record variables are known.
+        AddVariable(isRecord ? recordData : fixedData, values * static_cast<int64_t>(typeSize));
     }
-    // With no records the test is skipped, as it would divide by zero, and record variables add
-    // nothing.
-    if (records != 0 && static_cast<uint64_t>(recordSize) > (uint64_t{1} << 60) / records) return -1;
-    return header + fixedData + recordSize * static_cast<int64_t>(records);
+    const int64_t dataBytes = LeastDataBytes(fixedData, recordData, records);
+    if (dataBytes < 0) return -1;
+    return header + dataBytes;
 }
 
 }  // namespace ncsize
